When a second copy starts while the first is still coming up, the message it sends fails at once because nobody is listening on the socket yet. Sending should allow the first copy up to about a second to start listening, so that near-simultaneous launches still hand over.

Today `sendMessage` makes a single connection attempt. The `waitForConnected(kWaitMsec)` call looks as if it gives the other side a second, but it only helps while a connection is in progress. If the socket file does not exist, or exists with nobody listening behind it, `connectToServer` fails straight away, the wait returns false immediately, and the function logs the error and gives up. The first copy probably claims its place before it opens its socket, so two launches close together can fall into that gap. It matters because tavrin sends `app_show` when it finds another copy running, and a lost message means the existing window is not asked to show.

I want to repeat the attempt, but only for `ServerNotFoundError` and `ConnectionRefusedError`. These match a missing socket file and a leftover one from an earlier run, and both can clear up once the first copy listens. Any other error, such as denied access, still ends the call on its first occurrence. Simply raising `kWaitMsec` would not help, since these two failures never use the wait.

All attempts share one `QDeadlineTimer` set to `kWaitMsec`, and each `waitForConnected` gets only the remaining time, so retries do not multiply the wait. A 20 ms pause between attempts avoids a busy loop. Suppose the socket starts accepting 60 ms after the call: the present code has already returned false, while the new code connects on about the fourth attempt and goes on to write the message. If the socket is there from the start, the first attempt succeeds with no pause.

The cost is that a call with no listener at all now returns false after roughly 1000 ms instead of at once, blocking its thread meanwhile. For a short handover message I accept that. The error is still logged once, after the last attempt. A test should open the server shortly after `sendMessage` begins, from another process or thread, and expect true; another should leave the socket absent and expect false after about a second.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -224,9 +225,22 @@
     if (name.isEmpty())
         return false;
     QLocalSocket *socket = new QLocalSocket(this);
-    socket->connectToServer(name, QIODevice::WriteOnly);
+    // The first copy takes the segment before it listens: until then its socket is missing, or
+    // is a leftover nobody answers on. Both are tried again while the wait lasts.
+    constexpr int kRetryMsec = 20;
+    const QDeadlineTimer deadline(kWaitMsec);
+    bool connected = false;
+    for (;;) {
+        socket->connectToServer(name, QIODevice::WriteOnly);
+        connected = socket->waitForConnected(int(deadline.remainingTime()));
+        const bool notListening = socket->error() == QLocalSocket::ServerNotFoundError
+            || socket->error() == QLocalSocket::ConnectionRefusedError;
+        if (connected || !notListening || deadline.hasExpired())
+            break;
+        ::usleep(kRetryMsec * 1000);
+    }
     bool ok = false;
-    if (!socket->waitForConnected(kWaitMsec)) {
+    if (!connected) {
         qCritical().noquote() << socket->errorString();
     } else {
         socket->write(message.toUtf8());
